The cabinet tests make their cabinets through `writeFile`, so the `write` call on already open files has no checks here. Its header promises that it reads from the source's current position, places the cabinet at the output's current position, reports progress after each data block, stops when the callback refuses, and fails when the source is shorter than stated. Please cover these promises: the bytes and positions for the contents already tested, the progress counts, cancelling part-way, and a short source. A slip there would damage a cabinet placed behind other data without a test noticing.

The fixture's `pack` helper calls `CabinetWriter().writeFile(source, entry, cabinet)` and returns the bytes of the finished cabinet. That call takes two paths, so the writer opens both files itself and starts from an empty output. The checks built on it say a lot about the cabinet, but little about the more general member `write`, which takes two open `FileHandle` objects, a stated size and an optional progress callback.

The header of `CabinetWriter` makes several promises for `write` that a path-based call cannot exercise. It reads `size` bytes from the current position of `source`. It writes at the current position of `out` and leaves `out` positioned after the cabinet. It sets `cabinetSize`, and it calls the callback after each data block. With `writeFile`, both positions are presumably zero and there is no parameter for a callback.

The positions matter most, because a mistake there stays hidden when everything starts at zero. A cabinet header holds the cabinet's length, and the folder record after it holds the offset of the first data block. If the writer took either from the output file instead of from the start of the cabinet, a cabinet at position zero would still be perfect, while one behind a stub would be broken. The format header mentions a self-extracting stub, so a cabinet behind other data is a realistic use.

I therefore want a second helper in the fixture, `stream`, which prepares both handles in an awkward position. It writes `kLead` in front of the source content and seeks past it, and it writes `kStub` to the output before calling `write`. The two texts are 17 and 30 bytes long. They differ, so mixing up the source offset and the output offset shows, and neither is a multiple of four, so nothing can rest on convenient alignment.

The helper returns a `StreamRun` with the status, the reported cabinet size, the final output position, the progress counts and the whole output file. I prefer that to assertions on the result inside the helper, because the callers want different outcomes: success, cancellation and a failed source. Only the preparation is checked inside, with EXPECT, as `pack` already does in a function that returns a value. The handles live in an inner scope, so both are closed before `readFile` looks at the output.

For the correct bytes I do not need a second description of the format. The loop over the contents already checks each cabinet at `cabinet` with both readers, so that file can serve as the reference. The streamed file has to equal `kStub` followed by exactly those bytes. Both calls use the name `tempcab.cb` with the default date, time and attributes, and each uses a new writer at the default level, so the two cabinets should be identical.

An alternative is to run the readers on the file with the stub in front. That would test how well each reader searches for an embedded cabinet, which is not the writer's job, and the two tools need not agree on it. Comparing bytes is stricter and starts no further process. I also stream to a separate file, `stub.bin`, because overwriting `cabinet` would destroy the reference.

In the loop, the source also carries text after the content, while the stated size covers the content alone. This separates reading `size` bytes from reading to the end of the file. For the one-byte case, the source holds 17 bytes of lead, then the `x`, then the trailing text, and only the `x` may enter the cabinet. The empty case is useful too: a size of zero must give the same cabinet as an empty file, although there are bytes left to read.

Progress fits best in the layout test, which already walks the data blocks and adds up their uncompressed sizes. If I record the running sum after each block in `blockEnds`, the callback's counts must match that list. The content there is two prose blocks, one random block and the three bytes `end`, so with `kBlockSize` at 32768 the expected counts are 32768, 65536, 98304 and 98307. At present the test only compares the final sum, 98307, with the content size, and no callback takes part.

Taking the expected counts from the cabinet's own block headers is better than writing out four numbers. It ties a report to a block that really exists in the output, which is what the header says. Comparing the two vectors also catches an extra call, for example one at zero or a repeated last count, without a separate length check.

Cancelling needs its own test. The helper takes `stopAfter`, and its callback returns false on the call with that number; zero means it never refuses, since the list already holds one entry at the first call. With five blocks of prose and `stopAfter` at 2, the status must be `Cancelled`, and the counts must end at 65536 after exactly two calls. I try refusals after one, two and three blocks. Refusing on the last block is left out, because the header does not clearly say whether a finished cabinet then counts as cancelled.

A source shorter than its stated size must give `SourceFailed`. I state one byte more than the content holds and use three lengths: nothing at all, two whole blocks, and two blocks plus 100 bytes. The first two run out at a block boundary, where the next read returns nothing; the third runs out inside a block. In the third case the content is 65636 bytes and the stated size 65637, while the file with its lead is 65653 bytes long. A writer that ignored the source position would find enough bytes and wrongly succeed, so the lead makes this check sharper.

For both kinds of failure, the header says that what was written stays in `out` and that the caller decides what becomes of it. I check only that the output still begins with `kStub`. How much of the cabinet has reached the file by then may depend on buffering inside the writer, and the header gives no figure, so an exact length would pin down something that is not promised. For the same reason, I make no claim about the output position after a failure.

I leave the refusal of oversized sources where it is. The existing test covers it through `writeFile`, and it still has to be checked whether `write` makes the same refusal by itself. The opening comment of the file should mention the cabinets written into open files, since it currently speaks only of single files read back by the two tools. No existing expectation needs to change, and the new ones rest on what the writer's header documents.

@@ -1,4 +1,5 @@
-// Cabinets of single files, read back by cabextract and gcab.
+// Cabinets of single files, read back by cabextract and gcab, and the same cabinets written
+// between files that are already open, with progress, cancelling and a source that ends early.
 #include "CabinetTools.h"
 
 #include "export/CabinetFormat.h"
@@ -47,6 +48,45 @@
         // callers' checks report the damage.
         EXPECT_EQ(CabinetWriter().writeFile(source, entry, cabinet), CabinetStatus::Ok);
         return readFile(cabinet);
+    }
+
+    // What stands in the output before the cabinet, and in the source before the content. The
+    // lengths differ and neither is a multiple of four, so a mixed-up or ignored offset shows.
+    static inline const std::string kStub = "a stub in front of the cabinet";
+    static inline const std::string kLead = "before the source";
+
+    // What one call of CabinetWriter::write gave.
+    struct StreamRun {
+        CabinetStatus status = CabinetStatus::Ok;
+        std::uint64_t cabinetSize = 0;
+        std::int64_t outPosition = -1;       // where the call left the output
+        std::vector<std::uint64_t> progress; // every count the callback was given
+        std::string file;                    // the whole output file, from kStub on
+    };
+
+    // Writes a cabinet of `size` bytes between two open files: the source stands at `content`,
+    // behind kLead, and the output behind kStub. The progress callback refuses on its call number
+    // `stopAfter`, counted from 1; with 0 it never does.
+    StreamRun stream(const std::string& content, std::uint64_t size, std::size_t stopAfter = 0)
+    {
+        StreamRun run;
+        const std::string sourcePath = installation.writeFile("stream.bin", kLead + content);
+        const std::string outPath = installation.root() + "stub.bin";
+        {
+            // The scope closes both files before the output is read back.
+            FileHandle source = FileHandle::openRead(sourcePath);
+            FileHandle out = FileHandle::openWrite(outPath);
+            EXPECT_TRUE(source.seek(static_cast<std::int64_t>(kLead.size())));
+            EXPECT_TRUE(out.writeAll(kStub.data(), kStub.size()));
+            run.status = CabinetWriter().write(source, size, {"tempcab.cb"}, out, run.cabinetSize,
+                                               [&](std::uint64_t bytesDone) {
+                                                   run.progress.push_back(bytesDone);
+                                                   return run.progress.size() != stopAfter;
+                                               });
+            run.outPosition = out.position();
+        }
+        run.file = readFile(outPath);
+        return run;
     }
 
     TestInstallation installation{false};
@@ -82,6 +122,15 @@
         // contents several blocks long.
         EXPECT_TRUE(out.byCabextract == c.content) << out.byCabextract.size() << " bytes";
         EXPECT_TRUE(out.byGcab == c.content) << out.byGcab.size() << " bytes";
+
+        // Between open files the same cabinet appears behind the stub, and the source bytes past
+        // the stated size stay out of it.
+        const std::string bytes = readFile(cabinet);
+        const StreamRun run = stream(c.content + "after the source", c.content.size());
+        EXPECT_EQ(run.status, CabinetStatus::Ok);
+        EXPECT_EQ(run.cabinetSize, bytes.size());
+        EXPECT_EQ(run.outPosition, static_cast<std::int64_t>(kStub.size() + bytes.size()));
+        EXPECT_TRUE(run.file == kStub + bytes) << run.file.size() << " bytes";
     }
 }
 
@@ -106,17 +155,21 @@
     std::size_t at = u32(bytes, 36);
     std::vector<std::size_t> compressed;
     std::uint32_t uncompressed = 0;
+    std::vector<std::uint64_t> blockEnds; // the source bytes done after each block
     // Two prose blocks, one random block and the 3-byte "end" give exactly four blocks.
     for (int block = 0; block < 4; ++block) {
         EXPECT_EQ(bytes.substr(at + 8, 2), "CK");
         EXPECT_LE(u16(bytes, at + 6), cab::kBlockSize);
         compressed.push_back(u16(bytes, at + 4));
         uncompressed += u16(bytes, at + 6);
+        blockEnds.push_back(uncompressed);
         at += 8 + u16(bytes, at + 4);
     }
     // The last block ends at the end of the file, so nothing follows the data.
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(uncompressed, content.size());
+    // Progress is reported once for each of these blocks, with the bytes done by its end.
+    EXPECT_EQ(stream(content, content.size()).progress, blockEnds);
     EXPECT_LT(compressed[0], 8000u);                                 // prose shrinks
     // The prose fills the first two blocks exactly, so the third holds only the random kBlockSize
     // bytes; stored, it costs the "CK" signature plus the stored-block overhead.
@@ -163,6 +216,35 @@
     EXPECT_FALSE(describeCabinetEntry(installation.root() + "missing", "tempcab.cb", entry));
 }
 
+TEST_F(CabinetWriterTest, AProgressCallbackThatRefusesCancelsTheWriterAtThatBlock)
+{
+    const std::string content = proseBytes(5 * cab::kBlockSize);
+    for (std::size_t stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const StreamRun run = stream(content, content.size(), stopAfter);
+        EXPECT_EQ(run.status, CabinetStatus::Cancelled);
+        // The refusal is the last call: no further block is reported after it.
+        ASSERT_EQ(run.progress.size(), stopAfter);
+        EXPECT_EQ(run.progress.back(), stopAfter * cab::kBlockSize);
+        // How much of the cabinet was written is left open, but what stood before it is kept.
+        EXPECT_EQ(run.file.substr(0, kStub.size()), kStub);
+    }
+}
+
+TEST_F(CabinetWriterTest, ASourceShorterThanItsStatedSizeFails)
+{
+    // The source runs out at once, at the end of a block and inside a block.
+    for (const std::size_t held : {std::size_t(0), std::size_t(2 * cab::kBlockSize),
+                                   std::size_t(2 * cab::kBlockSize + 100)}) {
+        SCOPED_TRACE(held);
+        // One byte is missing. The file as a whole is long enough because of kLead, so the size
+        // must be counted from the source's position.
+        const StreamRun run = stream(proseBytes(held), held + 1);
+        EXPECT_EQ(run.status, CabinetStatus::SourceFailed);
+        EXPECT_EQ(run.file.substr(0, kStub.size()), kStub);
+    }
+}
+
 TEST_F(CabinetWriterTest, AFileLargerThanAFolderHoldsIsRefusedBeforeAnythingIsRead)
 {
     // A sparse file: nothing of it needs to be written to disk.
